When a string list cannot be loaded or saved, the error gives only the file name and the system's reason, which often misleads. A FIFO is reported as "Invalid argument", a refused lock as "No locks available", and a writable file in a read-only folder as "Permission denied". Please make these messages also say what stands in the way. Cover special files, files that are busy or keep changing, refused locks, folders without write access, and full disks or quotas. The present wording should stay as the start of the message, and other failures should read as they do today.

Both file helpers report failure through `RaiseFileError`, which joins a fixed phrase, the quoted file name and `std::strerror(err)`. That works when the errno explains itself, as with a missing file. It works badly here because the helpers in FileIo.h use several errno values for conditions of their own, and the standard text for those values describes something else.

The clearest case is ENOLCK. According to FileIo.h, `ReplaceFileContent` returns it when a file that must be written in place cannot have its writers' lock, and `LastWriteRefusal()` then names the file, what stands in the way and what to do. `WriteFileBytes` drops that text and shows "No locks available". The user is told about a kernel resource, although the useful explanation already exists in the same thread.

EINVAL is similar. `WriteFileBytes` chooses it itself for anything that is neither a regular file nor a folder, and `ReadCompleteFile` documents it for a FIFO, device or socket. Suppose `/tmp/feed` is a FIFO and a list is loaded from it. Today the message is `Cannot open file "/tmp/feed". Invalid argument`. With the detail it becomes `Cannot open file "/tmp/feed". Invalid argument: "/tmp/feed" is a FIFO, not a regular file`.

EAGAIN needs separate treatment for each direction, because on Linux it has the same value as EWOULDBLOCK. For a read, FileIo.h says the file kept changing under a write whose journal this process cannot see. For a write, it means that another writer did not release the lock in time. A single shared table of errno texts would therefore give one of the two directions the wrong explanation, so I use two functions, `ReadErrorDetail` and `WriteErrorDetail`.

EACCES on a save is puzzling because of how saving works. The new content goes to a temporary file beside the target and is renamed over it, so the folder must be writable even when the file already is. If `/srv/data/names.txt` is writable but `/srv/data` is not, the user sees "Permission denied", checks the file's mode and finds nothing wrong. The message should name the folder. It has to be the folder of the file the links lead to, since the temporary file is made there.

ENOSPC and EDQUOT have the same root. Replacing a large file with a shorter one looks as if it could only free space, yet the new content must fit while the old content is still there. I state the number of bytes as a minimum, because a write in place also keeps a journal and so needs more. For 12 bytes the detail reads "saving needs at least 12 bytes free, even when it replaces a file".

I append the detail after the system's reason instead of replacing that reason. The phrase, the file name and the `strerror` text then stay at the start in the same order, and the exception is still `EInOutError`. Anyone who searches for the errno text still finds it. Code that compares one of these whole messages exactly would notice the difference, and that is the difference being asked for.

An empty detail adds nothing, not even the colon. This is what keeps other failures as they are: ENOENT gives no detail in either direction, so a missing `a.txt` still produces `Cannot open file "a.txt". No such file or directory`. EISDIR is also left alone, because "Is a directory" already says what is wrong.

I considered using `LastWriteRefusal()` for EACCES too, since FileIo.h mentions it for a file its writer may not read. However, it holds the reason for the thread's last refusal, and an ordinary EACCES from creating the temporary file probably does not reset it. The message could then quote a refusal that belongs to another file. ENOLCK is the value the header ties directly to that text, so I use it only there.

The folder check uses `faccessat` with `AT_EACCESS`, because the write itself is judged by the effective user and plain `access` asks about the real one. It names the folder only when the call fails with EACCES. If the path cannot be resolved, for instance because the file does not exist yet, there is no detail and the system's reason stands alone. Guessing a folder for a dangling link could name the wrong one.

For special files I show the resolved path, because a link to a device would otherwise be described as if the link itself were the device. Some paths can be examined with `stat` but not resolved to a name, such as a descriptor entry that leads to an anonymous pipe. In that case the path as given is shown. If the entry has become a regular file or vanished before this second look, no kind is claimed.

All of this extra work happens only after a failure. A successful load or save makes no additional system call, and the existing `stat` check in `WriteFileBytes` still refuses non-regular files before anything is opened. The lookups may change `errno`, but the error is passed by value as `err`, so `strerror` still describes the original failure. The path is converted to UTF-8 once in each helper and reused.

`ReadFileBytes` is also called when XML documents are loaded from a file, so those errors gain the same explanations without any change there. The signature and the returned bytes are untouched. Inside `WriteFileBytes` the two failure points share one small lambda, so that the early refusal and a failed replacement cannot drift apart in wording.

Tests should load from and save to a FIFO, and expect the old message as a prefix followed by the kind. They should also load a missing file and expect the message to end with the system's reason. For a refused lock, a test can compare the end of the message with `LastWriteRefusal()` after saving to a file with two hard links in a folder the user may not write. That test and the one for the folder's name must be skipped for root, whom permissions do not stop.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "FileIo.h"
@@ -39,12 +41,79 @@
 
 namespace {
 
-[[noreturn]] void RaiseFileError(const char* what, const UnicodeString& fileName, int err) {
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The file `path` names once its links are followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : file.string();
+}
+
+// Says which kind of special file `path` leads to; empty when it is none (any more).
+std::string SpecialFileDetail(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const char* kind = nullptr;
+  if (S_ISFIFO(st.st_mode)) kind = "a FIFO";
+  if (S_ISSOCK(st.st_mode)) kind = "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = "a device";
+  if (!kind) return {};
+  const std::string file = ResolvedPath(path);
+  return Quoted(file.empty() ? path : file) + " is " + kind + ", not a regular file";
+}
+
+// Saving puts a new file beside the old one, so a writable file in a folder this user may not
+// write cannot be saved: names that folder. Empty when the folder is not the obstacle or the file
+// cannot be resolved.
+std::string FolderAccessDetail(const std::string& path) {
+  const std::string file = ResolvedPath(path);
+  if (file.empty()) return {};
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  // As the effective user, who is the one that writes.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) return {};
+  return "saving needs write access to the folder " + Quoted(folder);
+}
+
+// What stands in the way of reading `path`, where the system's text for `err` does not tell;
+// empty when there is nothing to add.
+std::string ReadErrorDetail(const std::string& path, int err) {
+  if (err == EINVAL) return SpecialFileDetail(path);
+  if (err == EAGAIN) return "the file kept changing while it was read";
+  return {};
+}
+
+// The same for writing `size` bytes to `path`. To be called right after the write failed:
+// LastWriteRefusal tells only of this thread's last one.
+std::string WriteErrorDetail(const std::string& path, int err, size_t size) {
+  switch (err) {
+    case EINVAL:
+      return SpecialFileDetail(path);
+    case EWOULDBLOCK:
+      return "another writer held the file for " + std::to_string(kWriterLockWaitMs / 1000) + " seconds";
+    case ENOLCK:
+      return LastWriteRefusal();
+    case EACCES:
+      return FolderAccessDetail(path);
+    case ENOSPC:
+    case EDQUOT:
+      return "saving needs at least " + std::to_string(size) + " bytes free, even when it replaces a file";
+    default:
+      return {};
+  }
+}
+
+// The message: what failed, the file, the system's reason and, unless empty, `detail` (UTF-8).
+[[noreturn]] void RaiseFileError(const char* what, const UnicodeString& fileName, int err, const std::string& detail) {
   UnicodeString msg = ToU16(what);
   msg += u" \"";
   msg += fileName;
   msg += u"\". ";
   msg += Utf8ToWide(std::strerror(err));
+  if (!detail.empty()) {
+    msg += u": ";
+    msg += Utf8ToWide(detail);
+  }
   throw EInOutError(msg);
 }
 
@@ -69,8 +138,10 @@
 
 // As the last complete write left it: never half a write in place (FileIo.h).
 std::string ReadFileBytes(const UnicodeString& fileName) {
+  const std::string path = WideToUtf8(fileName);
   std::string bytes;
-  if (const int err = ReadCompleteFile(WideToUtf8(fileName), bytes)) RaiseFileError("Cannot open file", fileName, err);
+  if (const int err = ReadCompleteFile(path, bytes))
+    RaiseFileError("Cannot open file", fileName, err, ReadErrorDetail(path, err));
   return bytes;
 }
 
@@ -78,12 +149,16 @@
 // link or mounted over its name, through a journal in place), so that a reader sees the old or
 // the new list, never a part; a link is written through, and the file keeps owner and mode.
 // Something there that is no regular file (a FIFO, a device, a folder) is refused, never opened.
+// The error says what stands in the way where the system's reason alone would mislead
+// (WriteErrorDetail).
 void WriteFileBytes(const UnicodeString& fileName, std::string_view bytes) {
   const std::string path = WideToUtf8(fileName);
+  const auto fail = [&](int err) {
+    RaiseFileError("Cannot create file", fileName, err, WriteErrorDetail(path, err, bytes.size()));
+  };
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    RaiseFileError("Cannot create file", fileName, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  if (const int err = ReplaceFileContent(path, bytes, 0666)) RaiseFileError("Cannot create file", fileName, err);
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (const int err = ReplaceFileContent(path, bytes, 0666)) fail(err);
 }
 
 UnicodeString DecodeText(std::string_view bytes, TTextEncoding& detected) {
